Several of the reference rules tests can pass for the wrong reason. The tests for lost castling rights, blocked pawns, en passant, pins and mate mostly ask that a move is refused, so they would also pass if the piece had vanished or no moves were generated. The attacker test checks the number of squares and one absence, but not which squares were found. The test named for pinned pieces giving check never puts a king in check. Each of these tests should fail when its rule is not the real cause, because these rules judge the engine.

The reference board exists to judge the engine, so its own tests have to be stricter than usual. A wrong answer here either hides an engine fault or reports one that does not exist. What worries me is a group of checks whose result is right but does not depend on the rule that the test is about.

The common cause is a refusal without a counterpart. `EXPECT_FALSE(HasMove(...))` holds when the rule forbids the move, but it also holds when the piece is no longer on the board, when an earlier `Apply` went wrong, or when `LegalMoves` returns too little. A refusal proves something only beside a nearly identical position in which the same move is allowed.

The castling test shows this well. It plays the rook from h1 to h3 and back, then asks that e1 to g1 is refused. If `Apply` lost the rook on the way, the king side would have no rook at all and the check would still pass. Nothing in those lines confirms that the rook is back on h1, or that this position allowed castling before the trip.

I therefore want both rooks at home, both castlings confirmed first, and then one trip for each rook on its own copy of the board. After the h1 rook's trip, g1 must be refused while c1 stays allowed, and after the a1 rook's trip it is the other way round. That also catches an implementation that drops both rights when either rook moves. The rook on a1 is added only after the `castled` copy has been made and checked, so those checks keep their position.

The pawn test has the same weakness. A bishop on d3 makes both d2 to d3 and d2 to d4 illegal, but a generator that knew no pushes from d2 would satisfy both lines. Clearing d3 on a copy must bring both pushes back. Placing the bishop on d4 instead must leave the single push and refuse only the double one, which separates the jump rule from the rule about the landing square. In neither place does the bishop attack e1 or pin the pawn, so the white king does not influence these answers.

For en passant, the present lines play d7 to d5 and require that e5 to d6 is refused. If the white pawn could not move at all, the test would pass without saying anything about en passant. I want to confirm that a black pawn stands on d5, that d6 is empty and that e5 to e6 is offered. Then a black knight on d6 turns the same move into an ordinary capture, which must be offered. The only difference between the two answers is whether d6 is occupied.

The first pin test is partly sound already, because it allows the rook to take the queen on e7. It does not show that a step to d4 is refused because of the queen, though. Once e7 is cleared, e4 to d4 must become legal. I also ask for e4 to e6 while the queen is still there, since a pinned rook may move along the line without capturing.

The second pin test has a gap between its name and its content. `PinnedPiecesStillGiveCheck` asks `IsAttackedBy` about the empty square d4, while the white king is on a1, so no king is ever in check. If `InCheck` disregarded pinned attackers, this test would not notice.

A separate position with the white king on d4 closes that gap. The knight on e6 is still pinned by the rook on e2, and `InCheck` must report check for White. The check must also restrict White's moves: e2 to e3 leaves the knight attacking d4 and must be refused, while e2 to e6 takes the knight and must be allowed. I build this board from `Board::Empty()` rather than placing a second white king on the existing one, because the header says a king placed with `Put` becomes its side's king, and I do not want to depend on what happens to the old one.

The attacker test is the clearest case with numbers. By the game's numbering, 8 * rank + (7 - file), the right squares are d2 = 12, c2 = 13 and e5 = 35, and h4 is 24. Suppose `Attackers` returned 12, 13 and 59, where 59 is the black king's square e8. The size is 3 and 24 does not occur, so both present checks pass. Compared with the sorted list 12, 13, 35, the same result fails. The correct result passes either way.

The header promises no order for `Attackers`, so I sort a copy before comparing; otherwise the test would fix a detail that nobody has agreed to. The size check and the h4 check can stay, as they are cheap and describe the blocked diagonal directly. Clearing g3 then opens that diagonal, and the expected list becomes 12, 13, 24, 35. This shows that the queen was missing because of the pawn, and not because diagonal attackers are overlooked.

Mate has the same problem in another form: an empty list from `LegalMoves` is also what a generator that produces nothing would return. A black rook on c1, added to a copy of the mate position, can step in on c8. It has no other move that stops the check from a8, and the king still has no square, so exactly one reply must remain. I compare it through `MoveName` as "c1c8", which makes a failure readable, and the size is a fatal assertion because the next line indexes the list.

I considered making `HasMove` itself insist that the starting square holds a piece of the right side. That would catch a vanished piece, but not a generator that forgets a kind of move, and it could not tell whether a pin or an obstacle caused the refusal. Counterpart positions cover both, and they stay readable as chess.

Everything here relies on calls that the header already declares, mainly `Clear`, `Put`, `Apply`, `InCheck` and `MoveName`, plus `std::sort` from `<algorithm>`. The rules themselves do not change, and every existing expectation stays. The new expectations follow from chess without en passant, which is what the header says the board implements, so a failure in one of them would probably point to a real fault in the reference board.

@@ -111,11 +111,28 @@
     EXPECT_EQ(castled.At(Sq("h1")).kind, Kind::kNone);
     EXPECT_EQ(castled.KingSquare(kWhiteSide), Sq("g1"));
 
+    // With both rooks unmoved at home, both castlings are allowed before anything moves. A refusal
+    // below can then only come from a rook's trip.
+    board.Put(Sq("a1"), Kind::kRook, kWhiteSide);
+    EXPECT_TRUE(HasMove(board, kWhiteSide, M("e1", "g1")));
+    EXPECT_TRUE(HasMove(board, kWhiteSide, M("e1", "c1")));
+
     // The rook comes back to h1 but has moved, so the king-side right is gone even though the rook
-    // stands on its home square.
-    board.Apply(M("h1", "h3"));
-    board.Apply(M("h3", "h1"));
-    EXPECT_FALSE(HasMove(board, kWhiteSide, M("e1", "g1")));
+    // stands on its home square. The rook on a1 has not moved, so the queen side stays open.
+    Board kingSideMoved = board;
+    kingSideMoved.Apply(M("h1", "h3"));
+    kingSideMoved.Apply(M("h3", "h1"));
+    EXPECT_EQ(kingSideMoved.At(Sq("h1")).kind, Kind::kRook);
+    EXPECT_FALSE(HasMove(kingSideMoved, kWhiteSide, M("e1", "g1")));
+    EXPECT_TRUE(HasMove(kingSideMoved, kWhiteSide, M("e1", "c1")));
+
+    // The same trip by the other rook costs the queen side only.
+    Board queenSideMoved = board;
+    queenSideMoved.Apply(M("a1", "a3"));
+    queenSideMoved.Apply(M("a3", "a1"));
+    EXPECT_EQ(queenSideMoved.At(Sq("a1")).kind, Kind::kRook);
+    EXPECT_FALSE(HasMove(queenSideMoved, kWhiteSide, M("e1", "c1")));
+    EXPECT_TRUE(HasMove(queenSideMoved, kWhiteSide, M("e1", "g1")));
 }
 
 TEST(ReferenceBoard, PawnsPushCaptureAndPromoteToAQueenOnly) {
@@ -126,6 +143,16 @@
     // would jump the piece on d3.
     EXPECT_FALSE(HasMove(board, kWhiteSide, M("d2", "d3")));
     EXPECT_FALSE(HasMove(board, kWhiteSide, M("d2", "d4")));
+
+    // Without the bishop both pushes are there, so it was the bishop that stopped them.
+    Board opened = board;
+    opened.Clear(Sq("d3"));
+    EXPECT_TRUE(HasMove(opened, kWhiteSide, M("d2", "d3")));
+    EXPECT_TRUE(HasMove(opened, kWhiteSide, M("d2", "d4")));
+    // A piece on d4 stops the double push but leaves the single one.
+    opened.Put(Sq("d4"), Kind::kBishop, kBlackSide);
+    EXPECT_TRUE(HasMove(opened, kWhiteSide, M("d2", "d3")));
+    EXPECT_FALSE(HasMove(opened, kWhiteSide, M("d2", "d4")));
 
     board.Put(Sq("b7"), Kind::kPawn, kWhiteSide);
     board.Put(Sq("a8"), Kind::kRook, kBlackSide);
@@ -146,6 +173,14 @@
     // allow must not be offered to White.
     board.Apply(M("d7", "d5"));
     EXPECT_FALSE(HasMove(board, kWhiteSide, M("e5", "d6")));
+    // The black pawn did arrive beside the white one, and the white pawn is free to move.
+    EXPECT_EQ(board.At(Sq("d5")).kind, Kind::kPawn);
+    EXPECT_EQ(board.At(Sq("d6")).kind, Kind::kNone);
+    EXPECT_TRUE(HasMove(board, kWhiteSide, M("e5", "e6")));
+
+    // With a black piece on d6 the same move is an ordinary capture and must be offered.
+    board.Put(Sq("d6"), Kind::kKnight, kBlackSide);
+    EXPECT_TRUE(HasMove(board, kWhiteSide, M("e5", "d6")));
 }
 
 TEST(ReferenceBoard, PinnedPiecesStayOnTheLine) {
@@ -156,6 +191,12 @@
     // step off the file.
     EXPECT_TRUE(HasMove(board, kWhiteSide, M("e4", "e7")));
     EXPECT_FALSE(HasMove(board, kWhiteSide, M("e4", "d4")));
+    // A step along the file keeps the king covered, so it needs no capture to be legal.
+    EXPECT_TRUE(HasMove(board, kWhiteSide, M("e4", "e6")));
+
+    // Without the queen there is no pin, and the rook may leave the file.
+    board.Clear(Sq("e7"));
+    EXPECT_TRUE(HasMove(board, kWhiteSide, M("e4", "d4")));
 }
 
 TEST(ReferenceBoard, PinnedPiecesStillGiveCheck) {
@@ -168,6 +209,20 @@
     // but it may not move there.
     EXPECT_TRUE(board.IsAttackedBy(Sq("d4"), kBlackSide));
     EXPECT_FALSE(HasMove(board, kBlackSide, M("e6", "d4")));
+    // Without the rook on e2 the knight is free to go there.
+    board.Clear(Sq("e2"));
+    EXPECT_TRUE(HasMove(board, kBlackSide, M("e6", "d4")));
+
+    // The same pin with the white king on d4: the pinned knight gives check.
+    Board checked = Board::Empty();
+    checked.Put(Sq("d4"), Kind::kKing, kWhiteSide);
+    checked.Put(Sq("e8"), Kind::kKing, kBlackSide);
+    checked.Put(Sq("e6"), Kind::kKnight, kBlackSide);
+    checked.Put(Sq("e2"), Kind::kRook, kWhiteSide);
+    EXPECT_TRUE(checked.InCheck(kWhiteSide));
+    // White has to answer the check. Taking the knight does, a quiet rook move does not.
+    EXPECT_TRUE(HasMove(checked, kWhiteSide, M("e2", "e6")));
+    EXPECT_FALSE(HasMove(checked, kWhiteSide, M("e2", "e3")));
 }
 
 TEST(ReferenceBoard, FindsEveryAttacker) {
@@ -182,6 +237,20 @@
     const std::vector<int> attackers = board.Attackers(Sq("e1"), kBlackSide);
     EXPECT_EQ(attackers.size(), 3u);
     EXPECT_EQ(std::count(attackers.begin(), attackers.end(), Sq("h4")), 0);
+
+    // Three wrong squares would have the right count, so the squares themselves are compared.
+    // Attackers promises no order; sorting puts them in the game's numbering.
+    std::vector<int> found = attackers;
+    std::sort(found.begin(), found.end());
+    const std::vector<int> diagonalShut = {Sq("d2"), Sq("c2"), Sq("e5")};
+    EXPECT_EQ(found, diagonalShut);
+
+    // With g3 empty the diagonal is open and the queen joins the others.
+    board.Clear(Sq("g3"));
+    found = board.Attackers(Sq("e1"), kBlackSide);
+    std::sort(found.begin(), found.end());
+    const std::vector<int> diagonalOpen = {Sq("d2"), Sq("c2"), Sq("h4"), Sq("e5")};
+    EXPECT_EQ(found, diagonalOpen);
 }
 
 TEST(ReferenceBoard, RecognisesMateAndStalemate) {
@@ -194,6 +263,15 @@
     EXPECT_TRUE(mate.InCheck(kBlackSide));
     EXPECT_TRUE(mate.LegalMoves(kBlackSide).empty());
 
+    // A black rook on c1 can step in on c8. That is then the one legal move, so it is check but no
+    // longer mate.
+    Board defended = mate;
+    defended.Put(Sq("c1"), Kind::kRook, kBlackSide);
+    EXPECT_TRUE(defended.InCheck(kBlackSide));
+    const std::vector<Move> replies = defended.LegalMoves(kBlackSide);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(MoveName(replies[0]), "c1c8");
+
     Board stalemate = Board::Empty();
     // The queen on f7 covers g7, g8 and h7 without giving check, so Black has no move and is not
     // in check.
